The bundle tests leave several documented promises of `Bundle` unchecked. `readPropertyList` is never called directly, the 1 MiB limit on an Info.plist is untested, and no test opens a bundle by a relative path. Unknown elements are not tried inside a nested dictionary or an array. The desktop entry checks sit at the end of the test for what does not open, and they ignore the entry's name, its path and a missing version. Please cover these cases and give desktop entries their own test, so that a regression shows up under a fitting name. Keep all existing checks.

`WhatDoesNotOpen` handles its table by writing a file where a case has one and then expecting `Bundle::open` to answer none. That proves the bundle does not open, but it says nothing about `Bundle::readPropertyList`, which is public as well and has its own contract: the top dictionary of an XML property list, or none when the file cannot be read or has no dictionary at its top. A regression there that `open` happens to mask would pass unnoticed.

The same test then goes on to open a desktop entry successfully, right after `EXPECT_FALSE(Bundle::open(QString()))`. A failure in the version or identifier of the entry is therefore reported under the name `WhatDoesNotOpen`, which points the reader the wrong way. An `ASSERT` that stops the table part would also keep the desktop checks from running at all. I want these checks in a test of their own, with its own `TempHome`, and with their expectations unchanged.

The header of `Bundle` makes further promises that I can pin down from its text. A file over 1 MiB does not open, `path` is the absolute path of what was opened, and an element of an unknown name is left out of its dictionary or array. These are rules a parser rewrite could easily break while the simple cases keep working.

For the table I reuse the files it already writes. None of them is a property list with a dictionary at its top, so one more expectation inside the `if` covers them all. Take the case whose content is `<plist><dict>`: today the loop only learns that opening `Broken.app` gives none. With the new lines it also learns that `readPropertyList` on `Broken.app/Contents/Info.plist` gives none. The case with an empty `file` writes nothing, so it skips this check, and the separate property list test covers a missing file instead.

I considered adding the oversized file to that table, but I decide against it. The size limit is documented for opening a bundle, while the comment on `readPropertyList` does not mention it. A row in the table would assert the limit for both functions. The limit gets its own test, which checks `open` alone.

A test that only shows a huge file being refused is weak, because the file could be refused for some unrelated reason. So I write two lists that differ only in the length of one string. With `kLimit - 1024`, which is 1,047,552 characters, the surrounding XML is far shorter than the remaining 1,024 bytes, so the file stays below 1,048,576 bytes, and an `ASSERT_LT` confirms that. It must open with the whole string intact. With `kLimit` characters the string alone fills the limit and the XML around it pushes the file over, so it must not open. I leave out a file of exactly 1 MiB, since hitting that size would tie the test to the length of the XML head that `plist()` writes.

For unknown elements I use a dictionary inside the top dictionary, and the unknown `set` has content this time. Its array holds the integer 1, a `set` containing the integer 2, and the integer 3. The expected list has two items, 1 and 3. If the parser stepped into the unknown element, the 2 would appear and the size check would fail. In the same inner dictionary `Skipped` must be absent, and `After`, which follows the nested dictionary, must still get its own value. The negative `Offset` is compared as a `qint64` variant, so that its sign and its value are both checked.

The direct property list test starts with a file that does not exist yet and expects none. Once written, the file yields its `Theme` value, yet opening that same path as a bundle still fails, because a lone list is neither a folder with `Contents/Info.plist` nor a desktop entry. An empty `<dict/>` deserves its own check: it is a valid top dictionary, so the result must hold a value and that map must be empty. Code that took an empty map for failure would be caught here. Finally, reading a bundle's list directly must give the same map as `infoDictionary`.

For the relative path I derive the argument with `QDir::current().relativeFilePath` instead of changing the working directory, which is process-wide state that other tests would share. The result may contain several `..` parts, and the header promises an absolute path but not a cleaned one. I therefore check that `path` is absolute and compare canonical paths, which shows that it names the same folder without demanding one particular spelling.

The desktop test keeps its identifier, version and principal class checks and gains the name and the path. The entry says `Name=Notes`, so `CFBundleName` should be `Notes`; that key belongs to the information dictionary as the running applications model describes it. That model also says the version is present when the bundle tells one. A second entry without `X-AppVersion` therefore opens with no version text. I compare the text, not the presence of the key, because what matters to a reader of the dictionary is that no version is invented.

Most of these tests need a folder with an Info.plist, so a small helper beside `plist()` writes one and returns the path to open. It takes the body, wraps it through `plist()` and hands the file to `qbtest::writeFile`, so a failed write still fails the test. The existing comment speaks of "the helper", which becomes ambiguous with two of them, so it has to name `plist()`. The opening comment of the file should also mention property lists read on their own.

Nothing in the program itself has to change, since every new expectation comes from behaviour the headers already describe. `QDir` and `QFileInfo` arrive through `TestFiles.h`, so no new include is necessary. The part I would check first on a run is the desktop name, because I infer the mapping from `Name` to `CFBundleName` from the documentation of the dictionary's keys and have not read it in the reader's code.

@@ -1,5 +1,5 @@
 // Opening application bundles: a Mac-style folder with its Info.plist, a desktop entry, and what
-// does not open.
+// does not open; and reading a property list on its own.
 #include "TestFiles.h"
 #include "common/TestSupport.h"
 #include "platform/Bundle.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Checks which paths open as application bundles and what the resulting information dictionary
-// holds. The helper wraps a body in the XML head and the plist element, so a test spells out just
+// holds. plist() wraps a body in the XML head and the plist element, so a test spells out just
 // the part it cares about. Files are written below a temporary home, opened by path, and read back
 // through the dictionary. A folder with an Info.plist and a desktop entry both answer to the same
 // keys, and a path that does not open yields an empty optional.
@@ -23,6 +23,14 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">"
            + body + "</plist>\n";
+}
+
+// Writes a bundle folder below the home whose Info.plist has the body; answers the path to open.
+QString writeBundle(const qbtest::TempHome &home, const QString &folder, const QByteArray &body)
+{
+    const QString path = home.file(folder);
+    qbtest::writeFile(path + "/Contents/Info.plist", plist(body));
+    return path;
 }
 
 } // namespace
@@ -84,6 +92,82 @@
     EXPECT_FALSE(apps->application(4243));
 }
 
+TEST(BundleTest, UnknownElementsInsideOtherValues)
+{
+    qbtest::TempHome home;
+    const std::optional<Bundle> bundle = Bundle::open(
+        writeBundle(home, "Notes.app",
+                    "<dict>"
+                    "<key>Outer</key><dict>"
+                    "<key>Offset</key><integer>-7</integer>"
+                    "<key>Skipped</key><set><string>lost</string></set>"
+                    "<key>Levels</key><array><integer>1</integer><set><integer>2</integer></set>"
+                    "<integer>3</integer></array>"
+                    "</dict>"
+                    "<key>After</key><string>kept</string>"
+                    "</dict>"));
+    ASSERT_TRUE(bundle);
+    const QVariantMap outer = bundle->infoDictionary.value("Outer").toMap();
+    EXPECT_EQ(outer.value("Offset"), QVariant(qint64(-7)));
+    EXPECT_FALSE(outer.contains("Skipped"));
+    // The unknown element goes with all it holds: its 2 does not move up into the array.
+    const QVariantList levels = outer.value("Levels").toList();
+    ASSERT_EQ(levels.size(), 2);
+    EXPECT_EQ(levels.at(0), QVariant(qint64(1)));
+    EXPECT_EQ(levels.at(1), QVariant(qint64(3)));
+    EXPECT_EQ(bundle->infoDictionary.value("After").toString(), QStringLiteral("kept"));
+}
+
+TEST(BundleTest, APropertyListOnItsOwn)
+{
+    qbtest::TempHome home;
+    const QString file = home.file("Settings.plist");
+    EXPECT_FALSE(Bundle::readPropertyList(file)); // not written yet
+    qbtest::writeFile(file, plist("<dict><key>Theme</key><string>dark</string></dict>"));
+    const std::optional<QVariantMap> settings = Bundle::readPropertyList(file);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->value("Theme").toString(), QStringLiteral("dark"));
+    // The list can be read, but the file alone is no bundle.
+    EXPECT_FALSE(Bundle::open(file));
+
+    // An empty dictionary is a dictionary all the same.
+    const QString path = writeBundle(home, "Bare.app", "<dict/>");
+    const std::optional<QVariantMap> bare = Bundle::readPropertyList(path + "/Contents/Info.plist");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->isEmpty());
+    const std::optional<Bundle> bundle = Bundle::open(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->infoDictionary, *bare);
+}
+
+TEST(BundleTest, AnInfoPlistOverTheSizeLimit)
+{
+    qbtest::TempHome home;
+    constexpr int kLimit = 1024 * 1024;
+    const auto padded = [](int length) -> QByteArray {
+        return "<dict><key>Padding</key><string>" + QByteArray(length, 'x') + "</string></dict>";
+    };
+    // The two lists differ in their length alone, so it is the size that decides.
+    const QString fits = writeBundle(home, "Fits.app", padded(kLimit - 1024));
+    ASSERT_LT(QFileInfo(fits + "/Contents/Info.plist").size(), kLimit);
+    const std::optional<Bundle> bundle = Bundle::open(fits);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->infoDictionary.value("Padding").toString().size(), kLimit - 1024);
+    EXPECT_FALSE(Bundle::open(writeBundle(home, "Over.app", padded(kLimit))));
+}
+
+TEST(BundleTest, ARelativePathIsMadeAbsolute)
+{
+    qbtest::TempHome home;
+    const QString path = writeBundle(home, "Notes.app", "<dict><key>Theme</key><string>dark</string></dict>");
+    const QString relative = QDir::current().relativeFilePath(path);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    const std::optional<Bundle> bundle = Bundle::open(relative);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(QDir::isAbsolutePath(bundle->path));
+    EXPECT_EQ(QFileInfo(bundle->path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
 TEST(BundleTest, WhatDoesNotOpen)
 {
     qbtest::TempHome home;
@@ -109,15 +193,24 @@
         // The expectation below is one line for every case; the trace adds the case's name to a
         // failure.
         SCOPED_TRACE(c.name);
-        if (qstrlen(c.file) > 0)
-            qbtest::writeFile(home.file(QString::fromLatin1(c.file)), c.content);
+        if (qstrlen(c.file) > 0) {
+            const QString written = home.file(QString::fromLatin1(c.file));
+            qbtest::writeFile(written, c.content);
+            // No file of the table is a property list with a dictionary at its top.
+            EXPECT_FALSE(Bundle::readPropertyList(written));
+        }
         EXPECT_FALSE(Bundle::open(home.file(QString::fromLatin1(c.open))));
     }
     // Tested apart from the table, whose paths are all placed below the home and so are never
     // empty.
     EXPECT_FALSE(Bundle::open(QString()));
 
-    // A desktop entry is a Linux application's bundle.
+}
+
+// A desktop entry is a Linux application's bundle.
+TEST(BundleTest, ADesktopEntry)
+{
+    qbtest::TempHome home;
     qbtest::writeFile(home.file("org.example.Notes.desktop"),
                       "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes %F\nX-AppVersion=2.1\n");
     const std::optional<Bundle> entry = Bundle::open(home.file("org.example.Notes.desktop"));
@@ -129,4 +222,13 @@
     // Nothing in the entry names a principal class, so opening it supplies this value, the same
     // one the Info.plist above states itself.
     EXPECT_EQ(entry->infoDictionary.value("NSPrincipalClass").toString(), QStringLiteral("NSApplication"));
-}
+    EXPECT_EQ(entry->infoDictionary.value("CFBundleName").toString(), QStringLiteral("Notes"));
+    EXPECT_EQ(entry->path, home.file("org.example.Notes.desktop"));
+
+    // An entry that tells no version opens too, and none is made up for it.
+    qbtest::writeFile(home.file("org.example.Plain.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Plain\nExec=plain\n");
+    const std::optional<Bundle> plain = Bundle::open(home.file("org.example.Plain.desktop"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->infoDictionary.value("CFBundleShortVersionString").toString().isEmpty());
+}
